The quick actions benchmark reports one figure for two pieces of work: applying the enabling rules to 10,000 selected rows, and building the action menu from them. When that figure exceeds its target of a quarter of the sort, the output does not say which piece is responsible, so the search starts with a profiler. Please have the same run also report the enabling rules on their own and the menu on its own, each in milliseconds and as a ratio to the sort. The combined figure, its target and its checks should stay as they are.

The loop of `BM_EnablingRulesAndMenu` times two calls together. After a paused section that installs a new selection, it runs `updateEnabledStates()`, then creates a `QMenu` and fills it through `QuickActionsModelMenus::fillMenu`. Everything after `ResumeTiming()` lands in one time per iteration, and `main` prints that time with its ratio to the sort and the target of 0.25.

The two halves have very different costs. The enabling rules depend on facts gathered by walking every selected row, so their time should grow with the selection. The menu is a fixed block, and the present check expects 14 entries for it. A regression in one half therefore needs a different remedy from a regression in the other, yet the single figure hides which half moved.

Suppose the sort takes 40 ms and the combined benchmark takes 12 ms. The present output gives 12.00 ms and a ratio of 0.300, which misses the target and explains nothing. If the rules take 11 ms of that and the menu 1 ms, the new output adds 11.000 ms at 0.275 and 1.000 ms at 0.025. The reader then knows that the rules alone already exceed the quarter and that no work on the menu can bring the figure back. These times are only assumed, to show the arithmetic.

I considered reading a clock between the two calls inside the existing loop, since both halves would then come from the same iterations and add up exactly. That puts extra clock reads inside the figure that carries the target, and the results would need a path of their own to the final lines, because `FigureReporter` keeps only the seconds per iteration of each benchmark. Two further benchmarks use the registration and the `figure()` lookup that `main` already relies on, and the timed work of the combined one stays the same. The price is that the parts come from separate runs, so their sum only approximates the combined figure.

`BM_EnablingRules` needs a fresh selection in every iteration, for the same reason as the combined benchmark. `FileDetailPageModel` walks its items only when they have changed since the last call, so a repeated selection would measure rules that read remembered facts. I build the set while timing is paused and keep the check that the number of walks equals the number of iterations. Without that check, a very small figure could simply mean that the walk did not happen.

`BM_ActionMenu` needs the opposite arrangement. The selection is installed and the rules are applied once before the loop, and each iteration only builds and destroys a menu. Here the walk count must not move at all during the loop. This follows from the combined benchmark, which already requires exactly one walk per iteration with the menu included: that walk belongs to the rules, so the menu adds none. If menu building ever began to make `FileDetailPageModel` walk the selection again, this benchmark would be skipped with an error that says so.

The selection for the menu benchmark has to be made outside the timed loop without calling `PauseTiming()`, because the timer is not running before the loop starts. For that reason the small helper `selectAllRows` only assigns `items`, and the benchmarks that need a paused section keep the `PauseTiming()` and `ResumeTiming()` calls in their own loops. The comment about the facts of the previous selection moves to the helper, because the helper is now what creates the fresh set.

Menu building goes into a helper too, `entriesOfBuiltMenu`, which returns the number of entries. The `QMenu` is local to it, so its destruction still happens inside the timed part, as it does today at the end of the loop body. The combined benchmark and the menu benchmark must time exactly the same work, otherwise the part could not be compared with the whole. The only addition to the timed part of the combined loop is one function call, which is negligible beside the creation of a menu.

The number 14 would now be needed in two checks, so I name it `kItemBlockEntries`. The rules benchmark has no menu to count, but it can still check the two flags that the combined benchmark checks: downloading as PDF is allowed and renaming is not. The selection is the same 10,000 rows and the rules are the same, so these expectations hold for the same reason. The combined benchmark keeps its condition and its messages.

The names deserve a moment, because `figure()` looks benchmarks up by name. It accepts either an exact match or the name followed by a slash, so asking for `BM_EnablingRules` cannot pick up `BM_EnablingRulesAndMenu`. Both new benchmarks are registered with the same unit, real time and minimum time as their neighbours, so the figures are obtained in the same way.

In the output I leave the two existing lines untouched and print the parts beneath them. Each part shows its ratio to the same sort, so it can be read directly against the 0.25 of the line above. I give no target to a part, since the requirement concerns the whole. I print three decimals of a millisecond because the menu is probably far cheaper than the rules and two decimals could round much of it away. The ratio keeps the present guard for a sort figure of 0, which is what `figure()` returns when the sort did not run or failed.

A part that fails its check behaves like any other failed benchmark here: the reporter names it as failed before the figures, and its line then reads 0.000. A run filtered to a single benchmark prints zeros for the others, as the existing lines already do. The full run takes longer, because each new benchmark has a minimum time of one second and the rules also build 10,000-row sets while timing is paused. I find that acceptable for a benchmark that is started deliberately.

The checks inside the benchmarks are what a test should pin down: one walk per iteration for the rules, no walk for the menu, the expected flags, and 14 entries. I would not assert that the two parts sum to the combined figure, because separate runs on a busy machine can differ. The opening comment also has to mention the two parts, since it currently describes the combined measurement as the only one set against the sort.

@@ -1,7 +1,8 @@
 // The quick actions of a large selection. Baseline: the page model sorting the same 10,000
 // rows by name. Against it, in the same run: the enabling rules over all 10,000 rows selected,
 // followed by building the action menu from them, each iteration with a selection of its own
-// (target <= 1/4 of the sort).
+// (target <= 1/4 of the sort). The two parts of that figure, the rules alone and the menu
+// alone, are measured beside it, to tell which one a missed target comes from.
 
 #include "BenchReport.h"
 #include "app/browser/CollectionViewPageModel.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// What the action menu holds for several selected rows.
+constexpr qsizetype kItemBlockEntries = 14;
 
 QList<KQProviderItem> rows;
 
@@ -74,28 +77,78 @@
         state.SkipWithError("sort lost rows");
 }
 
+FileDetailPageModel* detailModel()
+{
+    return GeneralModel::shared().pageContainerModel()->collectionViewPageModel()->fileDetailPageModel();
+}
+
+// A fresh selection, as a selection change hands over: the facts of the last one must not
+// answer for it.
+void selectAllRows(FileDetailPageModel* detail)
+{
+    detail->items = QSet<KQProviderItem>(rows.begin(), rows.end());
+}
+
+// Builds the action menu and takes it down again, as one opening does.
+qsizetype entriesOfBuiltMenu(QuickActionsModel* actions)
+{
+    QMenu menu;
+    QuickActionsModelMenus::fillMenu(actions, &menu, false);
+    return menu.actions().size();
+}
+
 void BM_EnablingRulesAndMenu(benchmark::State& state)
 {
-    FileDetailPageModel* detail =
-        GeneralModel::shared().pageContainerModel()->collectionViewPageModel()->fileDetailPageModel();
+    FileDetailPageModel* detail = detailModel();
     QuickActionsModel* actions = detail->quickactionsModel();
     qsizetype entries = 0;
     const qint64 walksBefore = detail->selectionWalks();
     for (auto _ : state) {
-        // A fresh selection, as a selection change hands over: the facts of the last one
-        // must not answer for it.
         state.PauseTiming();
-        detail->items = QSet<KQProviderItem>(rows.begin(), rows.end());
+        selectAllRows(detail);
         state.ResumeTiming();
         actions->updateEnabledStates();
-        QMenu menu;
-        QuickActionsModelMenus::fillMenu(actions, &menu, false);
-        entries = menu.actions().size();
+        entries = entriesOfBuiltMenu(actions);
     }
-    if (entries != 14 || !actions->isDownloadPDFEnabled || actions->isRenameEnabled)
+    if (entries != kItemBlockEntries || !actions->isDownloadPDFEnabled || actions->isRenameEnabled)
         state.SkipWithError("the menu of 10,000 rows is not the item block");
     if (detail->selectionWalks() - walksBefore != state.iterations())
         state.SkipWithError("not every iteration walked its selection");
+}
+
+// The first part: the rules with the walk of the selection they rest on, no menu.
+void BM_EnablingRules(benchmark::State& state)
+{
+    FileDetailPageModel* detail = detailModel();
+    QuickActionsModel* actions = detail->quickactionsModel();
+    const qint64 walksBefore = detail->selectionWalks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectAllRows(detail);
+        state.ResumeTiming();
+        actions->updateEnabledStates();
+    }
+    if (!actions->isDownloadPDFEnabled || actions->isRenameEnabled)
+        state.SkipWithError("the rules of 10,000 rows are not those of several items");
+    if (detail->selectionWalks() - walksBefore != state.iterations())
+        state.SkipWithError("not every iteration of the rules walked its selection");
+}
+
+// The second part: the menu alone, from rules applied once before the clock starts.
+void BM_ActionMenu(benchmark::State& state)
+{
+    FileDetailPageModel* detail = detailModel();
+    QuickActionsModel* actions = detail->quickactionsModel();
+    selectAllRows(detail);
+    actions->updateEnabledStates();
+    qsizetype entries = 0;
+    const qint64 walksBefore = detail->selectionWalks();
+    for (auto _ : state)
+        entries = entriesOfBuiltMenu(actions);
+    if (entries != kItemBlockEntries)
+        state.SkipWithError("the menu alone is not the item block");
+    if (detail->selectionWalks() != walksBefore)
+        state.SkipWithError("building the menu walked the selection");
 }
 
 }  // namespace
@@ -113,6 +166,10 @@
     benchmark::RegisterBenchmark("BM_SortByName", BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_EnablingRulesAndMenu", BM_EnablingRulesAndMenu)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_EnablingRules", BM_EnablingRules)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_ActionMenu", BM_ActionMenu)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -121,6 +178,13 @@
     std::printf("baseline: page model sorting %d rows by name: %.2f ms\n", kRows, sort * 1e3);
     std::printf("enabling rules and action menu for %d selected rows: %.2f ms, ratio %.3f (target <= 0.25)\n", kRows,
                 rules * 1e3, sort > 0 ? rules / sort : 0.0);
+    // Against the same sort, so that each part reads beside the target of the whole.
+    const auto printPart = [&](const char* part, const char* name) {
+        const double seconds = reporter.figure(name);
+        std::printf("  %s: %.3f ms, ratio %.3f\n", part, seconds * 1e3, sort > 0 ? seconds / sort : 0.0);
+    };
+    printPart("enabling rules alone", "BM_EnablingRules");
+    printPart("action menu alone", "BM_ActionMenu");
     benchmark::Shutdown();
     return 0;
 }
